The signed 64-bit division and remainder routines each spell out the same nested conversion of both operands to unsigned magnitudes, and each repeats the sign restoration. Make the sign handling readable and state it once, so that the two cannot drift apart. Results must stay identical.

`__divdi3` and `__moddi3` both reduce signed division to the unsigned routines. Each turns `n` and `d` into magnitudes, calls `__udivdi3` or `__umoddi3`, and negates the result if needed. The magnitude expression, a conditional with two casts and a subtraction from 0, therefore stands four times, and the conditional negation of the result stands twice. The only real difference between the two functions is the sign rule: a quotient is negative when the operand signs differ, while a remainder takes the sign of `n`. That rule is hard to pick out among the casts.

I will name the two steps: `Magnitude` converts a signed operand to its unsigned size, and `WithSign` gives an unsigned result its sign. The other candidate is one shared signed routine that yields both quotient and remainder, but it would need an output parameter or a mode flag, and the two sign rules would end up in one body. Two small static functions leave each entry point with just its own rule. They go under the comment that introduces the 64-bit division, ahead of their first use, and being static they add no symbol that another module could link against.

The delicate case is the most negative `int64_t`. Negating it as a signed value would overflow, so `Magnitude` must cast to `uint64_t` first and subtract from 0 afterwards, as the present expressions do. It then gives 2^63. `WithSign` likewise negates while the value is still unsigned and casts last. Dividing the most negative value by -1 still yields the quotient 2^63 with `negative` false, and the final cast is the same one as today.

For `n` = -7 and `d` = 2, the present lines pass 7 and 2 to the unsigned routines, get 3 and 1, and return -3 and -1. The new lines pass the same arguments and return the same values. For `n` = 7 and `d` = -2, both versions give -3 and 1, which shows that the divisor's sign affects only the quotient. A test should pin down all four sign combinations for both functions, plus the most negative value as dividend and as divisor.

@@ -337,7 +337,16 @@
   return n;
 }
 
-// 64-bit division, written here: the system's helpers are 32-bit code.
+// 64-bit division, written here: the system's helpers are 32-bit code.  The signed
+// forms divide the magnitudes and then set the sign; both steps negate unsigned
+// values, so that the most negative int64_t (magnitude 2^63) does not overflow.
+static uint64_t Magnitude(int64_t n) {
+  const uint64_t u = static_cast<uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+static int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
   uint64_t q = 0;
   uint64_t r = 0;
@@ -363,14 +372,10 @@
 }
 int64_t __divdi3(int64_t n, int64_t d) {
   const bool negative = (n < 0) != (d < 0);
-  const uint64_t q = __udivdi3(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
-                               d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d));
-  return static_cast<int64_t>(negative ? 0 - q : q);
+  return WithSign(__udivdi3(Magnitude(n), Magnitude(d)), negative);
 }
 int64_t __moddi3(int64_t n, int64_t d) {
-  const uint64_t r = __umoddi3(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
-                               d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d));
-  return static_cast<int64_t>(n < 0 ? 0 - r : r);
+  return WithSign(__umoddi3(Magnitude(n), Magnitude(d)), n < 0);
 }
 
 // A pure virtual call cannot happen in this program; should it, the run ends.
